The health bar shows the character's remaining health only as the length of its fill, so a player watching the terrain can easily miss that the next hit may be fatal. Please make the bar's fill flash while the character is alive with a quarter of maximum health or less, including when a saved game starts that low. The flashing should end by itself once health rises above that level or reaches 0, and the fill must not stay hidden afterwards or while the world is paused. A hit that lands while the fill is hidden should show it at once.

Today onFrame finds the first child of uiManager->healthBar, takes its UiImage, and sets the fill amount to currentHealth divided by maxHealth. That is all the bar says about the level of health. In hurt, the sound and the healthDeduct cue are the same whether the hit leaves the character nearly full or nearly dead. Nothing in these lines treats low health as a special state, so the warning has to be built from the health value itself.

I define low as alive with a share of health of 0.25 or less. Taking the share rather than a fixed number of points keeps the rule correct if maxHealth is tuned later. The share is the same division that onFrame already performs, so I move it into one small helper that both the fill and the low-health check use. The lookup of the fill image also becomes a helper, because the flash and hurt need the same image as onFrame. The value that onFrame writes does not change.

For the timing I prefer one routine, started in onStart, that lives as long as the component. The alternative is to start a flash in hurt whenever health crosses the threshold. However, health can also be set through the public CurrentHealth setter, and a save can start the character already low, so hurt does not see every way into the low state. A character healed and hit again within a fraction of a second could also end up with two flashes running out of step. A single routine that looks at the health on each turn covers all of these cases, and it needs no new member in the class.

The routine waits 0.6 seconds with the fill shown, checks the health, and, if it is low, disables the image for 0.2 seconds before enabling it again. The price of checking once per turn is that the first flash can come up to about 0.6 seconds after health becomes low, which is acceptable for a warning. Disabling the image is better than setting its fill amount to zero, because onFrame writes the fill amount every frame and would undo it. Above the threshold the routine never disables the image.

The waits use engine::waitUnscaled rather than engine::wait. The latter counts the world's time, so pausing during the hidden part would leave the bar without its fill for the whole pause. With unscaled time the fill comes back after 0.2 seconds regardless. The enabling step after the hidden part does not depend on health, so a heal or a death during those 0.2 seconds cannot leave the image disabled.

A hit is the moment when the player most needs to read the bar, so hurt enables the fill before it plays its sound and cue. If the hit lands in the hidden part, the fill is visible again in that same frame, and the routine's later enabling step is harmless. The regular rhythm may still hide the fill shortly after a hit. A fatal hit needs no such step, because at 0 health the fill is empty anyway.

As an example, take a maxHealth of 20. With currentHealth at 6 the share is 0.3, and both now and after the change the fill stays at 0.3 without interruption. With currentHealth at 5 the share is exactly 0.25. The present code shows a steady fill of 0.25, while the new code shows the same length but hides it for 0.2 seconds after every 0.6 seconds shown. Lava deals 4 damage at a time, so a character at 9 drops to 5 on one burn and enters the flashing state from there.

A test should pin down both sides of the threshold, the absence of new flashes at 0, and a save that starts low. It should also heal the character during the hidden part and check that the image is enabled again once that part ends, then repeat this with the world standing still. A final case should start TakeDamage with a non-fatal amount while the image is disabled and expect it to be enabled in the same frame. An existing test that compares pictures at low health could be sensitive to the flash, which still has to be checked.

@@ -23,6 +23,43 @@
 
 namespace game {
 
+namespace {
+
+// At this share of the full health or less, a living character's health bar flashes.
+constexpr float lowHealthShare = 0.25f;
+// One flash: how long the bar's fill shows, then how long it is hidden.
+constexpr double flashShownSeconds = 0.6;
+constexpr double flashHiddenSeconds = 0.2;
+
+float healthShare(const Player_HealthSystem& health) {
+  return static_cast<float>(health.CurrentHealth()) / static_cast<float>(health.MaxHealth());
+}
+
+bool isLow(const Player_HealthSystem& health) {
+  return health.CurrentHealth() > 0 && healthShare(health) <= lowHealthShare;
+}
+
+// The part of the health bar that shows the health; null while the scene has none.
+engine::UiImage* healthBarFill(const UIManager& ui) {
+  engine::GameObject* bar = ui.healthBar.get();
+  engine::Transform* fill = bar ? bar->transform().child(0) : nullptr;
+  return fill ? fill->gameObject().getComponent<engine::UiImage>() : nullptr;
+}
+
+// Runs as long as the health system and flashes the fill whenever the health is low. It goes by
+// the frame's own time, so that a world standing still never holds the fill hidden.
+engine::Routine flashWhileLow(engine::ComponentRef<Player_HealthSystem> health, const UIManager* ui) {
+  while (health) {
+    co_await engine::waitUnscaled(flashShownSeconds);
+    if (!health || !isLow(*health)) continue;
+    if (engine::UiImage* fill = healthBarFill(*ui)) fill->setEnabled(false);
+    co_await engine::waitUnscaled(flashHiddenSeconds);
+    if (engine::UiImage* fill = healthBarFill(*ui)) fill->setEnabled(true);
+  }
+}
+
+}  // namespace
+
 void Player_HealthSystem::onCreate() {
   engine::GameObject* effect = systems().world.find(player::names::healthEffect);
   addEffect = effect ? effect->getComponent<engine::ParticleSystem>() : nullptr;
@@ -40,13 +77,11 @@
     systems().log.warning("the saved health " + std::to_string(saved) + " is outside 0 to " +
                            std::to_string(maxHealth) + "; the character starts with " +
                            std::to_string(currentHealth));
+  startRoutine(flashWhileLow(this, scriptManager->uiManager));
 }
 
 void Player_HealthSystem::onFrame() {
-  if (engine::GameObject* bar = scriptManager->uiManager->healthBar.get())
-    if (engine::Transform* fill = bar->transform().child(0))
-      if (auto* image = fill->gameObject().getComponent<engine::UiImage>())
-        image->setFillAmount(static_cast<float>(currentHealth) / static_cast<float>(maxHealth));
+  if (engine::UiImage* fill = healthBarFill(*scriptManager->uiManager)) fill->setFillAmount(healthShare(*this));
   if (currentHealth > 0 && transform().position().y < fallDeathHeight) startRoutine(TakeDamage(currentHealth));
   // Development aid: P costs one health point, only inside the authoring environment.
   if (systems().platform.isEditor() && systems().input.keyDown(engine::Key::P))
@@ -70,6 +105,8 @@
 
 void Player_HealthSystem::hurt(int amount) {
   currentHealth -= amount;
+  // A hit shows on the bar at once, even if a flash has just hidden the fill.
+  if (engine::UiImage* fill = healthBarFill(*scriptManager->uiManager)) fill->setEnabled(true);
   scriptManager->soundManager->PlaySoundOnce(player::names::sounds::jump);
   scriptManager->animationManager->HealthBarAnimation(player::names::cues::healthDeduct);
 }
